When a stand-in program in the launch tests never announces that it runs, the test waits forever and says nothing about the cause. The check that a killed application is gone reads the process id file without checking that the read succeeded, and gives a bare false otherwise. Such a run should end in an ordinary test failure that says what was found.

WaitFor polls a file every 5 milliseconds and returns once the text ends with a newline. It has no other way out, so a stand-in that fails to start, or stops before writing its line, leaves the waiting thread in the loop for good. The thread is probably joined by the test, so the whole binary hangs. Gone has a related weakness: it applies -> to the result of ReadFile without looking at it. With a missing file that is undefined behaviour under std::expected, and an abort under the replacement type in the error header. It also folds an unreadable id and a surviving process into the same false.

I give WaitFor a deadline on steady_clock, because a wall clock adjustment should not shorten or stretch the wait. Thirty seconds is generous for a shell script that only has to write one line, so a loaded machine should not trip it. On expiry it records a failure with ADD_FAILURE and returns false. A fatal assertion would suit this less well, since WaitFor runs in a helper thread and its caller has to know the outcome. The failure text includes either the system's read error or the partial content, because a missing file and an unfinished line point to different causes.

The interrupt test needs that outcome. LaunchWithInterrupt handles the signal only while the application runs, and the previous handlers come back afterwards. If the stand-in never started, the launch may already have returned, and sending SIGINT or SIGTERM to our own process would then end the test binary. I therefore send the signal only when WaitFor succeeds. If the stand-in is merely very late, its sleep of 60 seconds still ends by itself, so the launch is not left waiting on it forever. A caller that fires a Cancellation can probably ignore the result, since firing one after the child has ended does no harm.

For Gone I return an AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the call sites can stay as they are while the explanation lands in the failure output. Printing from inside a bool function would separate the message from the expectation it belongs to. The success condition stays the same: a positive process id for which kill with signal 0 fails.

Take a pid file that is never created. Today WaitFor loops without end; with the deadline it reports "no whole line in", the path, "after 30 s:" and the system's reason for the failed open, and Gone then fails with that same system error instead of dereferencing a missing value. If the file holds 4242 and that process is still alive, Gone gives false today, and will give a failure saying "process 4242 still exists". When the line arrives and the process is dead, both helpers succeed as before, so the existing expectations already pin the good path.

@@ -39,11 +39,19 @@
 
   // WaitFor waits until path holds a whole line (a stand-in announcing that
   // it runs): the file exists before the shell has written to it, and a
-  // stand-in stopped in between would leave it empty.
-  static void WaitFor(const std::string& path) {
+  // stand-in stopped in between would leave it empty. When no such line comes
+  // within the limit, the test fails and WaitFor gives false.
+  static bool WaitFor(const std::string& path) {
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     for (;;) {
-      auto text = base::ReadFile(path);
-      if (text && text->ends_with('\n')) return;
+      const auto text = base::ReadFile(path);
+      if (text && text->ends_with('\n')) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no whole line in " << path << " after " << kLimit.count() << " s: "
+                      << (text ? "it holds \"" + *text + "\"" : text.error().message);
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -134,9 +142,19 @@
 // The stand-in waits until it is killed; it writes its process id first.
 std::string Waiting() { return "echo $$ > \"$0.pid\"\nexec sleep 60\n"; }
 
-bool Gone(const std::string& pid_file) {
-  const pid_t pid = std::atoi(base::ReadFile(pid_file)->c_str());
-  return pid > 0 && kill(pid, 0) != 0;
+// Gone succeeds when the process named in pid_file no longer exists; its
+// failure says what was found instead.
+::testing::AssertionResult Gone(const std::string& pid_file) {
+  const auto text = base::ReadFile(pid_file);
+  if (!text) return ::testing::AssertionFailure() << text.error().message;
+  const pid_t pid = std::atoi(text->c_str());
+  if (pid <= 0) {
+    return ::testing::AssertionFailure() << pid_file << " holds no process id: \"" << *text << "\"";
+  }
+  if (kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " still exists";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LaunchTest, CancellationKillsTheApplication) {
@@ -166,8 +184,9 @@
     const std::string ui = Script("ui", Waiting());
     unlink((ui + ".pid").c_str());
     std::thread interrupter([&] {
-      WaitFor(ui + ".pid");
-      kill(getpid(), sig);
+      // Without the announcement the launch may be over already, and the
+      // signal would then end the test binary itself.
+      if (WaitFor(ui + ".pid")) kill(getpid(), sig);
     });
     std::ostringstream out, err;
     EXPECT_EQ(LaunchWithInterrupt(ui, out, err, Merge()), 3) << sig;
